The printed credit note handles its client and destination badly. The line with Colonia, Ciudad and Estado always carries two commas, so a client with only a city prints as ",Leon,". The document that a caller names in DestinoImpresion for a failed print is also dropped before the report runs. The rules for the heading and the totals sit inside one long ImprimeNCredito, which makes them hard to check. Print only the address parts that have text, pass the named document on, and give the heading and the totals their own named steps. Leave the note's other values as they are.

ImprimeNCredito fills a printing::SolicitudReporte and carries two long lambdas inside it. One sets the seven named values of the heading, and the other builds the lines, the totals and the credit note mark for the template. Most of what the note prints is decided there, after assignments such as the title and the printer.

The first visible fault is in ColCiudadCliente. The present code concatenates Colonia, a comma, Ciudad, another comma and Estado, and the comment above it admits that this happens even when some parts are empty. The commas are unconditional, so at least one of them separates nothing as soon as one part is missing. For a credit note that goes to a client, this looks like a data error.

For example, take a row with an empty Colonia, "Leon" in Ciudad and an empty Estado. The present expression gives ",Leon,". With the new lines the same row gives "Leon". A client with none of the three fields gives ",," today and an empty text afterwards. A client with "Centro", "Leon" and "Guanajuato" gives "Centro,Leon,Guanajuato" both before and after, with no space after the commas, because I keep the separator as it is.

I collect the parts that have text in a QStringList and join them. The alternative is a chain of conditions around each comma, but three optional parts make that chain awkward, and it is easy to get wrong when only the middle part is missing. A part made of blanks counts as empty. A part that does have text is added exactly as it was read, without trimming, so a complete address does not change in any character.

The second fault is an omission. ImprimeNCredito copies destino.destino, destino.impresora and destino.archivoPdf into the request and stops there. DestinoImpresion also has a documento member, which states what a failed print from the document's window should name, and SolicitudReporte has a member of the same type for exactly that purpose. A caller that fills it for a credit note gets no effect today. One more assignment beside the other three closes the gap.

A caller that leaves documento at its default sees no difference, because the request's own member is default-constructed as well. In that case the report keeps naming the document by its title. I therefore don't invent a value when the caller gives none. How a note should be reprinted is something the caller knows better than this function does.

The third problem is the structure. The invoice side declares FormulasFactura and DatosFactura as separate functions, while the note has the same two jobs written inline. I follow that division with FormulasNCredito and DatosNCredito, placed in the unnamed namespace because nothing outside needs them. Leaving the lambdas where they are and patching only the address expression would work, but the next change to the heading would again start inside a function about destinations.

Some rules are written more than once in the present lines. The invoice folio, PrefijoFact plus six digits, is built by hand for NumFactura and again for FacturaRef, and the title has the same zero padding with four digits. The test of the client's RFC is also made separately in each lambda. I give each of these one small helper, so the heading and the totals cannot come to disagree about whether the tax is shown apart.

These helpers must not change any result. With a PrefijoFact of "A", note 42 gives "A000042" in NumFactura, and a FactRef of 42 gives the same text in FacturaRef. Note 7 is still titled "NC 0007" and note 12345 is still "NC 12345", since rightJustified without truncation only pads. The rejected RFC still prints "VENTA GLOBAL" and sets DesglosaIVA to 0.

The totals need the most care while they move. A note without lines still returns one header row, whose ClaveProducto is null. That row must not reach DatosDocumento as a line, but its DescFact, Cliente, Total and FactRef are still needed. LineasDeNota therefore filters the rows into a separate collection, and DatosNCredito keeps reading the header values from the first unfiltered row.

The stored total has a similar distinction. A null Total must become std::nullopt, so that DatosDocumento rebuilds the figure from the lines, whereas a stored 0 must stay 0. Reading it with the null-safe real() would merge both cases into 0. TotalDeNota keeps the QVariant check, so a Total of 116.0 arrives as 116.0 and a null one as no value.

The order of insertion in the data map also matters. The keys from DatosDocumento go in first and replace any equal key, and then NotaCredito is set to true. FacturaRef is added after that, only for a positive FactRef, so a note saved with reference 0 still has no FacturaRef key. The report layer runs this step on another thread, and the new function touches nothing but the rows, the map and the shared state that the lambda already reads. It is therefore as safe there as the lambda is.

Two comments have to change with the code. The remark that the three address parts are always joined with commas becomes false and gives way to the opposite rule. The summary at the top of the file should also say which functions build the heading and the data. I include QStringList and optional directly, because the new helpers use both by name.

A test should print a note for a client with only a city and check that ColCiudadCliente is "Leon", then print one with all three parts and check that both commas remain. Another should pass a filled documento and find it in the request that printing::UltimaSolicitud returns. The tests already print note 1 to a PDF and expect false for note 99, which has no rows. Both outcomes should hold, since the query, the message for missing data and the final comparison with Hecho are left alone. A note without lines and a note with a null Total are also worth a case each, because those are the branches most easily lost when this code moves.

@@ -3,8 +3,8 @@
  * asks whether the goods return to stock, for observations and for the invoice reference. It then
  * hands one document to sale::GuardaDocumento, whose Extra callback, given the folio, writes the
  * note through EscribeNota and deletes the screen's pending lines. ImprimeNCredito runs the
- * CDetalleNCredito view through the invoice template, with formulas and data built from its rows
- * and the result marked as a credit note.
+ * CDetalleNCredito view through the invoice template: FormulasNCredito gives the heading's named
+ * values and DatosNCredito the lines, the totals and the mark that makes it a credit note.
  */
 #include "sale/nota_credito.h"
 
@@ -17,6 +17,10 @@
 #include "shell/rutinas_bd.h"
 #include "shell/texto.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace venta {
 
 namespace {
@@ -26,6 +30,28 @@
 QDate FechaDe(const QVariant& v) {
     const QString t = v.toString();
     return QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// `numero` padded with zeros to `cifras` digits, never cut.
+QString ConCeros(qint64 numero, int cifras) {
+    return QString::number(numero).rightJustified(cifras, QLatin1Char('0'));
+}
+
+// A folio as the invoice template shows it: 42 gives PrefijoFact followed by "000042".
+QString FolioConPrefijo(qint64 numero) {
+    return G().PrefijoFact + ConCeros(numero, 6);
+}
+
+// Colonia, Ciudad and Estado joined with commas; a part that is empty or blank is left out with its
+// comma, so a client with only a city prints just the city.
+QString ColoniaCiudadEstado(const db::Row& r) {
+    QStringList partes;
+    for (const QString& campo : {QStringLiteral("Colonia"), QStringLiteral("Ciudad"),
+                                 QStringLiteral("Estado")}) {
+        const QString parte = r.text(campo);
+        if (!parte.trimmed().isEmpty()) partes.append(parte);
+    }
+    return partes.join(QLatin1Char(','));
 }
 
 // DNotaCredito rows from the screen's lines, then the NotaCredito header.
@@ -61,6 +87,61 @@
                                      r.FactRef, r.Observaciones, error);
 }
 
+// Whether the note shows the tax apart, by its client's RFC: the heading and the totals both ask
+// here, so they always agree.
+bool NotaDesglosaIVA(const db::Row& r) {
+    return DesglosaIVA(r.text(QStringLiteral("Cliente")));
+}
+
+// The rows that are lines of the note. A note without lines still has its header row (the join
+// keeps it), with a null ClaveProducto: that row is left out.
+db::Rows LineasDeNota(const db::Rows& filas) {
+    db::Rows lineas;
+    lineas.reserve(filas.size());
+    for (const db::Row& fila : filas)
+        if (!fila.isNull(QStringLiteral("ClaveProducto"))) lineas.push_back(fila);
+    return lineas;
+}
+
+// The note's stored total is what it is worth; nullopt when Total is null, which is not the same
+// as a stored 0.
+std::optional<double> TotalDeNota(const db::Row& r) {
+    const QVariant total = r.value(QStringLiteral("Total"));
+    if (total.isNull()) return std::nullopt;
+    return total.toDouble();
+}
+
+// The heading's named values 0-6, from the note's first row. When DesglosaIVA rejects the client's
+// RFC, the name prints as "VENTA GLOBAL" and DesglosaIVA is 0.
+void FormulasNCredito(qint64 numero, const db::Row& r, report::Formulas& f) {
+    const bool desglosa = NotaDesglosaIVA(r);
+    f.set(0, QStringLiteral("NumFactura"), FolioConPrefijo(numero));
+    f.set(1, QStringLiteral("FechaFactura"), FechaDe(r.value(QStringLiteral("Fecha"))));
+    f.set(2, QStringLiteral("NombreCliente"),
+          desglosa ? r.text(QStringLiteral("NombreC")) : QStringLiteral("VENTA GLOBAL"));
+    f.set(3, QStringLiteral("DirCliente"), r.text(QStringLiteral("Direccion")));
+    f.set(4, QStringLiteral("ColCiudadCliente"), ColoniaCiudadEstado(r));
+    f.set(5, QStringLiteral("RFCCliente"), r.text(QStringLiteral("Cliente")));
+    f.set(6, QStringLiteral("DesglosaIVA"), desglosa ? 1 : 0);
+}
+
+// Lines and totals for the template, with the note's DescFact discount and its stored total spread
+// over the lines. The report runs this on another thread: it touches no widget.
+void DatosNCredito(const db::Rows& filas, QVariantMap& datos) {
+    const db::Row& r = filas.front();
+    const QVariantMap m = DatosDocumento(LineasDeNota(filas), r.real(QStringLiteral("DescFact")),
+                                         NotaDesglosaIVA(r), IVAPantalla(G().PorcentajeIVA),
+                                         TotalDeNota(r));
+    // Every key of m is copied, replacing any key already in datos.
+    for (auto it = m.begin(); it != m.end(); ++it) datos.insert(it.key(), it.value());
+    // The invoice template heads a note as a credit note, with the invoice it refers to; a note
+    // must never read as the invoice that carries the same number.
+    datos.insert(QStringLiteral("NotaCredito"), true);
+    // Only a positive reference adds FacturaRef.
+    const qint64 factura = r.integer(QStringLiteral("FactRef"));
+    if (factura > 0) datos.insert(QStringLiteral("FacturaRef"), FolioConPrefijo(factura));
+}
+
 }  // namespace
 
 ResultadoNota GuardaNotaCredito(db::Database& bd, const DatosNotaCredito& datos,
@@ -144,58 +225,19 @@
     printing::SolicitudReporte s;
     s.formulasEmpresa = false;
     s.archivo = QStringLiteral("Factura.html");
-    // Pads to four digits without cutting: note 7 is titled "NC 0007", note 12345 "NC 12345".
-    s.titulo = QStringLiteral("NC ") + QString::number(numero).rightJustified(4, QLatin1Char('0'));
+    // Note 7 is titled "NC 0007", note 12345 "NC 12345".
+    s.titulo = QStringLiteral("NC ") + ConCeros(numero, 4);
     s.sql = QStringLiteral("SELECT * FROM CDetalleNCredito WHERE Numero = ?");
     s.valores = {numero};
     s.avisoSinDatos = QString::fromUtf8("No se encontraron datos de la nota de crédito.");
     s.destino = destino.destino;
     s.impresora = destino.impresora;
     s.archivoPdf = destino.archivoPdf;
-    // Formulas come from the first row only. When DesglosaIVA rejects the client's RFC, the name
-    // prints as "VENTA GLOBAL" and DesglosaIVA is 0. NumFactura pads to six digits: note 42 gives
-    // PrefijoFact followed by "000042".
+    s.documento = destino.documento;  // what a failed print from the window names
     s.formulas = [numero](const db::Rows& filas, report::Formulas& f) {
-        const db::Row& r = filas.front();
-        const bool desglosa = DesglosaIVA(r.text(QStringLiteral("Cliente")));
-        f.set(0, QStringLiteral("NumFactura"),
-              G().PrefijoFact + QString::number(numero).rightJustified(6, QLatin1Char('0')));
-        f.set(1, QStringLiteral("FechaFactura"), FechaDe(r.value(QStringLiteral("Fecha"))));
-        f.set(2, QStringLiteral("NombreCliente"),
-              desglosa ? r.text(QStringLiteral("NombreC")) : QStringLiteral("VENTA GLOBAL"));
-        f.set(3, QStringLiteral("DirCliente"), r.text(QStringLiteral("Direccion")));
-        // The three parts are joined with commas even when some of them are empty.
-        f.set(4, QStringLiteral("ColCiudadCliente"),
-              r.text(QStringLiteral("Colonia")) + QStringLiteral(",") + r.text(QStringLiteral("Ciudad")) +
-                  QStringLiteral(",") + r.text(QStringLiteral("Estado")));
-        f.set(5, QStringLiteral("RFCCliente"), r.text(QStringLiteral("Cliente")));
-        f.set(6, QStringLiteral("DesglosaIVA"), desglosa ? 1 : 0);
+        FormulasNCredito(numero, filas.front(), f);
     };
-    s.datos = [](const db::Rows& filas, QVariantMap& datos) {
-        // A note without lines still has its header row (the join keeps it): show no lines then.
-        db::Rows lineas;
-        // Rows with a null ClaveProducto are the header-only row and are left out of the lines.
-        for (const db::Row& r : filas)
-            if (!r.isNull(QStringLiteral("ClaveProducto"))) lineas.push_back(r);
-        const db::Row& r = filas.front();
-        // The note's stored total is what it is worth; its lines are spread over it.
-        const QVariant total = r.value(QStringLiteral("Total"));
-        // DatosDocumento gets the note's DescFact discount, the client's IVA breakdown, the screen
-        // IVA percentage, and the stored total, or nullopt when Total is null.
-        const QVariantMap m = DatosDocumento(lineas, r.real(QStringLiteral("DescFact")),
-                                             DesglosaIVA(r.text(QStringLiteral("Cliente"))), IVAPantalla(G().PorcentajeIVA),
-                                             total.isNull() ? std::nullopt : std::optional<double>(total.toDouble()));
-        // Every key of m is copied, replacing any key already in datos.
-        for (auto it = m.begin(); it != m.end(); ++it) datos.insert(it.key(), it.value());
-        // The invoice template heads a note as a credit note, with the invoice it refers to; a note
-        // must never read as the invoice that carries the same number.
-        datos.insert(QStringLiteral("NotaCredito"), true);
-        // Only a positive reference adds FacturaRef, padded to six digits after PrefijoFact.
-        const qint64 factura = r.integer(QStringLiteral("FactRef"));
-        if (factura > 0)
-            datos.insert(QStringLiteral("FacturaRef"),
-                         G().PrefijoFact + QString::number(factura).rightJustified(6, QLatin1Char('0')));
-    };
+    s.datos = DatosNCredito;
     // Any report result other than Hecho reads as false.
     return printing::CorreReporte(s, prompts, parent) == printing::ResultadoReporte::Hecho;
 }
